When a commit fails while writing or syncing, its error does not say which part of the commit failed. A failed write of the data pages and a failed write of the meta page give the same text, and so do the two syncs. That difference matters, because only the meta page makes the new state current. The error should name the data pages or the meta page concerned, with the existing text kept after that. A short meta write should also always report an I/O error, not whatever errno an earlier call left behind.

Commit touches the disk in two stages. writePages sends out the runs in dirty_ and syncs them, and then Commit writes one meta page and syncs again. Each stage can fail in pwrite or in fdatasync, so there are four places where a system error can end the commit. Today those four places produce only two texts: both writes use Status::FromErrno with "write" and db_->path_, and both syncs use "file sync error: " followed by strerror.

The stage is the first thing someone reading the log needs to know. If a data page fails, the meta page has not been written yet, so the previous meta still describes the file. If the meta sync fails, the meta write has already returned success, and the new meta may or may not be on disk, while db_->meta_ still holds the old state. These are different situations, and the message gives no hint which one occurred.

Take a file called vantry.db with 4096-byte pages, a transaction whose txid is 9 and a dirty run of three pages starting at page 7. If the disk refuses that run with ENOSPC, the error today reads "write vantry.db: No space left on device". If the run succeeds and the meta write fails with ENOSPC instead, the text is exactly the same. With the new code the first case reads "data pages 7 to 9: write vantry.db: No space left on device". The second reads "meta page 1: write vantry.db: No space left on device", because 9 % 2 is 1. A single-page run is named in the singular, as "data page 7".

The meta write has a second weakness that would undermine a more precise message. It treats any return value other than page_size_ as a failure and then picks errno if errno is non-zero, or EIO otherwise. A short write is a successful call, though, and successful calls do not reset errno. Suppose pwrite stores 512 of the 4096 bytes while errno still holds EINTR from a retried call in writePages. The commit then reports "Interrupted system call", which has nothing to do with this write. The comment there already intends EIO for a short write, so I take errno only when pwrite returns a negative value and use EIO for a short count. The same example then gives "meta page 1: write vantry.db: Input/output error", and the code of the Status changes from EINTR to EIO accordingly.

For the prefix I use Status::Wrap, which keeps the kind and puts the context and a colon in front of the message. Callers are meant to branch on code(), so a check for std::errc::no_space_on_device on a failed write still works. The old text also survives whole at the end of the new one, so a search of the log for "file sync error" still finds these failures. Building new messages by hand at each of the four places would give the same result with more room for the wording to drift apart.

The two syncs differ only in what they sync for, so a small function, syncFile, takes the descriptor and the name of the pages and returns the Status. It saves errno before it builds any string. For the data stage the name is just "data pages", because fdatasync covers everything written so far and cannot say which run was at fault. Naming the first and last dirty page there would suggest a precision that the call does not have.

I considered moving both writes into one shared loop, so that a short meta write would continue from where it stopped, as a short data write already does. That would change when a commit succeeds, whereas the need here is only to report failures accurately. It would also move the whole data loop for the sake of a message. So a short or interrupted meta write still fails the commit, and the data loop keeps its handling of EINTR and short writes.

The order of the steps around the meta page needs some care. The page buffer goes back through returnPage whether the write succeeds or fails, and that call could disturb errno, so the error number is taken before it. I can then return the buffer once, ahead of the test, where today the call stands on both paths. The failure still goes through fail, which rolls the transaction back, and the meta sync still runs only after a complete write.

The run's name is built by dataRange from the first page id and the page count. The last page is first + pages - 1, so a run of three from page 7 ends at 9. The function is called only on the error path, so a successful commit pays for nothing more than one short string naming the meta page.

A test should pin down the prefix and the code together: a refused data write should name its run and keep its errno, and a refused meta write should name page 0 for an even txid and page 1 for an odd one. It should also check that a short meta write gives EIO when errno was set beforehand. Provoking these failures probably needs a file size limit or an interposed pwrite and fdatasync, and it still has to be checked that growing the file does not fail first under such a limit. A test that compares the whole text of one of these errors would have to allow for the new prefix.

@@ -4,7 +4,8 @@
  * checked; the first damage found is kept in corruption_ and makes Commit fail. Commit rebalances
  * and spills the tree, replaces the freelist page, writes and syncs the data pages, and only then
  * writes the meta page that refers to them. Every ending goes through close(), which hands back
- * page buffers and tells the DB that the reader or writer is done.
+ * page buffers and tells the DB that the reader or writer is done. When a write or sync fails, the
+ * error names the data pages or the meta page it was for.
  */
 #include "db/tx.h"
 
@@ -28,6 +29,21 @@
 
 bool inRange(std::string_view s, const char* begin, const char* end) {
   return !s.empty() && s.data() >= begin && s.data() < end;
+}
+
+// Names a run for an error: "data page 7", or "data pages 7 to 9" for three pages from 7.
+std::string dataRange(PageId first, uint32_t pages) {
+  if (pages == 1) return "data page " + std::to_string(first);
+  return "data pages " + std::to_string(first) + " to " + std::to_string(first + pages - 1);
+}
+
+// Brings what was written to the disk. An error starts with what, the pages the sync was for.
+Status syncFile(int fd, std::string_view what) {
+  if (::fdatasync(fd) == 0) return Status();
+  const int err = errno;
+  return Status(std::error_code(err, std::generic_category()),
+                std::string("file sync error: ") + std::strerror(err))
+      .Wrap(what);
 }
 
 }  // namespace
@@ -206,19 +222,18 @@
   WriteMetaPage(meta_, page.get(), page_size_);
   // The parity of the id picks the meta page: 8 goes to page 0 and 9 to page 1, so the meta of
   // commit 8 stays in place while 9 is being written.
-  const off_t off = static_cast<off_t>((meta_.txid % 2) * page_size_);
-  if (::pwrite(db_->fd_, page.get(), page_size_, off) != static_cast<ssize_t>(page_size_)) {
-    // Saved before returnPage, which could change errno. A short write need not set errno, hence
-    // the EIO.
-    const int err = errno != 0 ? errno : EIO;
-    db_->returnPage(std::move(page));
-    return fail(Status::FromErrno(err, "write", db_->path_));
-  }
+  const PageId meta_page = meta_.txid % 2;
+  const std::string what = "meta page " + std::to_string(meta_page);
+  const off_t off = static_cast<off_t>(meta_page * page_size_);
+  const ssize_t n = ::pwrite(db_->fd_, page.get(), page_size_, off);
+  // Saved before returnPage, which could change errno. A short write leaves errno as an earlier
+  // call set it, so it counts as EIO.
+  const int err = n < 0 ? errno : EIO;
   db_->returnPage(std::move(page));
-  if (::fdatasync(db_->fd_) != 0) {
-    return fail(Status(std::error_code(errno, std::generic_category()),
-                       std::string("file sync error: ") + std::strerror(errno)));
-  }
+  if (n != static_cast<ssize_t>(page_size_)) {
+    return fail(Status::FromErrno(err, "write", db_->path_).Wrap(what));
+  }
+  if (Status s = syncFile(db_->fd_, what); !s.ok()) return fail(s);
   {
     MutexLock lock(&db_->meta_mu_);
     db_->meta_ = meta_;
@@ -242,18 +257,15 @@
       const ssize_t n = ::pwrite(db_->fd_, p, left, off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return Status::FromErrno(errno, "write", db_->path_);
+        return Status::FromErrno(errno, "write", db_->path_).Wrap(dataRange(id, d.pages));
       }
       p += n;
       off += n;
       left -= static_cast<size_t>(n);
     }
   }
-  if (::fdatasync(db_->fd_) != 0) {
-    return Status(std::error_code(errno, std::generic_category()),
-                  std::string("file sync error: ") + std::strerror(errno));
-  }
-  return Status();
+  // One sync covers every run, so a failure cannot be put down to a single one.
+  return syncFile(db_->fd_, "data pages");
 }
 
 Status Tx::Rollback() {
